The stress tests for the Qt window never run a search that finds nothing, although List3 then holds a single placeholder row instead of file names. The existing close test would not notice, because it only counts rows and the placeholder counts as one. I want this ending pinned down over thousands of files in two situations: a search closed twice in the same pass, and a search within earlier results. Both should leave exactly the placeholder and the usual idle controls. After the second, an ordinary search should list every file again, without the placeholder among them.

The close test makes a tree, closes the form twice at the third pass of pending events, and searches with the mask "*". Afterwards it checks that the first close is refused, the second is accepted, the form is hidden and one message was shown. For the results it asks only for more than 0 and fewer than 3200 rows, and then calls ExpectIdleAfterASearch.

Those two row counts are weak in one respect. When a search finds nothing, List3 is not left empty: the program puts texts::kPlaceholder, "[Keine Datein gefunden]", into it as an ordinary row. Results() then has size 1, which is greater than 0 and less than 3200, so both checks pass. They cannot tell one found file from no file at all, and no other case covers the second ending on purpose.

That ending deserves its own cases because the placeholder is data as well as display. A search within results reads the rows of List3, so code that mistakes the placeholder for a file name would go wrong exactly there. The status text and the enabled state of List3 probably differ between the two endings too. ExpectIdleAfterASearch should already tell them apart, which I still have to check, so what is missing is mainly a search that reliably gets there.

The simplest way to be sure that a stopped search has found nothing is a mask that matches nothing. Every file that MakeTree writes ends in ".txt", so "*.dat" has no match in the tree. I prefer this to closing at an earlier pass with the mask "*", because the outcome would then depend on how far the search gets before that pass. With "*.dat" it does not matter where the third pass falls, as long as the search is still running. I keep the same tree size as the present close test, because passes come every few hundred entries, whether or not an entry matches, so the third pass should arrive during the search just as it does today.

The two closing cases differ only in the mask and in what List3 should hold afterwards. I therefore move the closing sequence and its four checks into a fixture helper, SearchClosingTwice, which takes the mask. The existing test calls it with "*" and keeps its two row checks and its idle check, so it loses nothing. The booleans captured by reference stay safe, because the action runs inside Search, before the helper returns.

I considered making the existing test demand that its rows are real file names. That would require knowing that at least one match is listed before the third pass, and the count of more than 0 does not prove it, for the very reason described above. I leave that test's claims as they are and put the exact claim in a new test, where it holds regardless of timing.

A second small helper, ExpectNothingFound, compares Results() with a vector holding just texts::kPlaceholder and then calls ExpectIdleAfterASearch. The explicit comparison matters, because the idle check has to accept both endings and so cannot say which one a test was meant to reach. With the helper, a stopped "*.dat" search that listed even one ".txt" file fails, and so does one that left List3 empty.

The search within results needs a full List3 first. The new test searches with "*" and asserts 4 * 800, that is 3200, rows, so that a failed first step is not mistaken for an empty result later. Then it sets Mask to "*.dat", sets SearchInResults to 1 and presses Starte. All 3200 names are ruled out, and the placeholder must be the only row left. I do not close the form in this test, since what a stopped search within results leaves behind is a separate question.

The same test then goes one step further, because a stale placeholder would show up in the next search. It sets SearchInResults back to 0, searches with "*" again and compares the sorted rows with AllFiles. If the placeholder survived, List3 would hold 3201 rows and the comparison would fail. A row count alone would not do here, since a placeholder in place of one missing file would still give 3200.

Nothing in the program itself needs to change, as these are expectations on its present behaviour. The opening comment names the situations the tests cover, so it has to mention searches that find nothing as well. The extra cost is two more trees of 3200 empty files, which is small beside the 30 000 files of the copy test.

@@ -1,7 +1,8 @@
 // The Qt window under stress: a close that goes ahead while the stopped
 // search ends on the hidden window, and a copy of tens of thousands of lines
-// to Qt's clipboard while a search goes on. Each ends with the lists and the
-// controls as a finished search leaves them.
+// to Qt's clipboard while a search goes on; also searches over thousands of
+// files that find nothing. Each ends with the lists and the controls as a
+// finished search leaves them.
 #include <QClipboard>
 #include <algorithm>
 
@@ -34,6 +35,23 @@
   Text Top() { return tree.Drive("t"); }
   void Press() { QTest::mouseClick(ui().Starte, Qt::LeftButton); }
 
+  // A search for mask below Top(), closed twice at the third pass of pending
+  // events, the question answered with Yes: only the second close goes ahead.
+  void SearchClosingTwice(const Text& mask) {
+    bool first_accepted = true;
+    bool second_accepted = false;
+    AtEventPass(3, [&] {
+      messages.answers = {kAnswerYes};
+      first_accepted = form->close();
+      second_accepted = form->close();
+    });
+    Search(Top(), mask);
+    EXPECT_FALSE(first_accepted);
+    EXPECT_TRUE(second_accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
+
   // What a search leaves, however it ended: an empty queue, the closing
   // status over List3 as it stands, and every input enabled again.
   void ExpectIdleAfterASearch() {
@@ -63,6 +81,12 @@
     }
   }
 
+  // The end of a search without a match: the placeholder is List3's only row.
+  void ExpectNothingFound() {
+    EXPECT_EQ(Results(), std::vector<Text>{texts::kPlaceholder});
+    ExpectIdleAfterASearch();
+  }
+
   std::vector<Text> AllFiles(int directories, int files_per_directory) {
     std::vector<Text> files;
     for (int d = 0; d < directories; ++d) {
@@ -83,20 +107,34 @@
 // second close goes ahead; the search ends on the hidden window as usual.
 TEST_F(StressTest, ACloseAfterTheStopInTheSamePassClosesAndTheSearchStillEnds) {
   MakeTree(kDirectories, kFilesPerDirectory);
-  bool first_accepted = true;
-  bool second_accepted = false;
-  AtEventPass(3, [&] {
-    messages.answers = {kAnswerYes};
-    first_accepted = form->close();
-    second_accepted = form->close();
-  });
-  Search(Top(), u"*");
-  EXPECT_FALSE(first_accepted);
-  EXPECT_TRUE(second_accepted);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(messages.shown.size(), 1u);
+  SearchClosingTwice(u"*");
   EXPECT_GT(Results().size(), 0u);
   EXPECT_LT(Results().size(), 3200u);
+  ExpectIdleAfterASearch();
+}
+
+// The same closes during a search that no file matches: wherever it is
+// stopped, the hidden window is left with the placeholder.
+TEST_F(StressTest, ACloseAfterTheStopOfASearchWithoutAMatchLeavesThePlaceholder) {
+  MakeTree(kDirectories, kFilesPerDirectory);
+  SearchClosingTwice(u"*.dat");
+  ExpectNothingFound();
+}
+
+// A search within thousands of results that rules out every one of them, and
+// then an ordinary search, which lists the files without the placeholder.
+TEST_F(StressTest, ASearchWithinThousandsOfResultsMayFindNothing) {
+  MakeTree(kDirectories, kFilesPerDirectory);
+  Search(Top(), u"*");
+  ASSERT_EQ(ui().List3->Count(), kDirectories * kFilesPerDirectory);
+  ui().Mask->SetText(Q(u"*.dat"));
+  ui().SearchInResults->SetValue(1);
+  Press();
+  ExpectNothingFound();
+
+  ui().SearchInResults->SetValue(0);
+  Search(Top(), u"*");
+  EXPECT_EQ(Sorted(Results()), AllFiles(kDirectories, kFilesPerDirectory));
   ExpectIdleAfterASearch();
 }
 
